The logical name tests only ever run with DEFAULT_AGENT set to "Default" when the agent variable is unset, so a runtime that ignored DEFAULT_AGENT would still pass. Cover reading and writing with another instance named there, and a set variable taking precedence on reads.

GetReadsTheInstancesConfigKey has one case with the variable unset, and it expects "/opt/default". The comment above it says that the instance then comes from DEFAULT_AGENT, which the fixture sets to "Default". That case therefore cannot separate two behaviours: reading DEFAULT_AGENT, or falling back to a fixed default instance without looking at the registry. SetAlwaysWritesUnderTheInstanceSegment has the same gap around its A1 checks, because the variable is "A1" there and the fallback is not involved.

The fixture already holds a second instance whose AGENT_DIR differs, so pointing DEFAULT_AGENT at A1 is enough to tell the two behaviours apart. I prefer to give each row of the existing table its own DEFAULT_AGENT value over writing a separate test, because the loop already does the read and both comparisons. The value has to be written on each pass, so that no row depends on the one before it. The failure message should show it as well, since two rows now share an unset variable and two share "Default".

With the variable unset and DEFAULT_AGENT "Default", the expected value stays "/opt/default". With the variable unset and DEFAULT_AGENT "A1", the read has to give "/opt/a1", whereas a fixed fallback would give "/opt/default" and fail. The reverse row, variable "Default" with DEFAULT_AGENT "A1", expects "/opt/default" and pins down that a set variable wins.

For the writer, I store "/newer/a1" with the variable unset and DEFAULT_AGENT "A1", then look at the A1 key directly through get_reg. Reading back through OS_LOGICAL_get alone would be weaker, because reader and writer could agree on the same wrong instance. If the writer ignored DEFAULT_AGENT, the A1 key would still hold "/new/a1". The denied write that follows is meant for a variable set to "A1", so I put that back first. The runtime probably resolves the instance in one place for both calls, but the test should not rely on that.

@@ -143,18 +143,24 @@
 };
 
 // "Default" in any letter case reads the product's own CONFIG key, and other names read the key
-// below their segment. With the variable unset, the instance comes from DEFAULT_AGENT, which the
-// fixture sets to "Default".
+// below their segment. With the variable unset, the instance comes from DEFAULT_AGENT; the row that
+// names A1 there fails if the reader falls back to a fixed instance instead. A variable that is set
+// wins over DEFAULT_AGENT.
 TEST_F(OsLogical, GetReadsTheInstancesConfigKey) {
     struct Case {
         const char* env;
+        const char* default_agent;
         const char* want;
-    } cases[] = {{"Default", "/opt/default"}, {"DEFAULT", "/opt/default"}, {"default", "/opt/default"},
-                 {"A1", "/opt/a1"}, {nullptr, "/opt/default"}};
+    } cases[] = {{"Default", "Default", "/opt/default"}, {"DEFAULT", "Default", "/opt/default"},
+                 {"default", "Default", "/opt/default"}, {"A1", "Default", "/opt/a1"},
+                 {nullptr, "Default", "/opt/default"},   {nullptr, "A1", "/opt/a1"},
+                 {"Default", "A1", "/opt/default"}};
     for (const Case& c : cases) {
+        ostest::set_reg(kProduct, "DEFAULT_AGENT", c.default_agent);
         ostest::set_agent_env(c.env);
         char value[519] = "stale";
-        EXPECT_EQ(OS_LOGICAL_get("AGENT_DIR", nullptr, value), 1) << (c.env ? c.env : "-");
+        EXPECT_EQ(OS_LOGICAL_get("AGENT_DIR", nullptr, value), 1)
+            << (c.env ? c.env : "-") << ", DEFAULT_AGENT " << c.default_agent;
         EXPECT_STREQ(value, c.want);
     }
 }
@@ -221,6 +227,13 @@
     EXPECT_EQ(OS_LOGICAL_get("AGENT_DIR", nullptr, value), 1);
     EXPECT_STREQ(value, "/new/a1");
 
+    // With the variable unset, the writer takes the instance from DEFAULT_AGENT as well.
+    ostest::set_reg(kProduct, "DEFAULT_AGENT", "A1");
+    ostest::set_agent_env(nullptr);
+    EXPECT_EQ(OS_LOGICAL_set("AGENT_DIR", nullptr, "/newer/a1"), 1);
+    EXPECT_EQ(ostest::get_reg(kProduct + "\\A1\\CONFIG", "AGENT_DIR"), "/newer/a1");
+    ostest::set_agent_env("A1");
+
     plat::reg_test_deny_access(plat::Hive::LocalMachine, kProduct + "\\A1\\CONFIG", true);
     EXPECT_EQ(OS_LOGICAL_set("AGENT_DIR", nullptr, "x"), 2);
 }
